Plug-in texts can name the current database's file, a browsed file or the previous action's file, but not the folder any of them lies in. A command that should write its output beside such a file therefore needs a typed-in folder, which breaks once the file moves.

Please add the macro words CURRENTFOLDERNAME, BROWSEOPENFOLDERNAME, BROWSESAVEFOLDERNAME and PREVIOUSACTIONFOLDERNAME. A text that uses both the file and the folder word of one dialog must ask the user once, and a folder word alone must also bring up its dialog. A cancelled dialog gives an empty folder. Without a current database, CURRENTFOLDERNAME stays as typed.

ExpandPlugInMacros replaces BROWSEOPENFILENAME, BROWSESAVEFILENAME, PREVIOUSACTIONFILENAME and CURRENTFILENAME, and each of them yields a complete path. None of the replacements yields the directory part of such a path. A plug-in that wants to place a log or an export next to the current database has no word for that location, so the user has to type the directory into the command by hand.

Suppose the database path is "/home/u/tasks.pdb" and the text is "tool --out CURRENTFOLDERNAME/log.txt". At present no replacement matches that word, so the plug-in receives the text unchanged. With the new word the result is "tool --out /home/u/log.txt". That is the whole feature: one folder word for each of the four words that stand for a full path, named by swapping FILENAME for FOLDERNAME.

The naming matters because ReplaceMacroWord works on plain substrings. CURRENTFILENAME is the beginning of CURRENTFILENAMEONLY, which forces those two into a fixed order. A name such as CURRENTFILENAMEFOLDER would create the same trap again, and it would also change what such a text gives today. The FOLDERNAME words contain none of the FILENAME words and are contained in none of them, so neither kind can damage the other, whichever is replaced first.

To get the directory I add a small helper, FolderOf, beside WithoutExtension. WithoutExtension already treats both the slash and the backslash as separators, and the folder words must agree with it about where the file name begins. I therefore move that pair of characters into one constant, kPathSeparators, which both helpers use. WithoutExtension keeps searching for the same two characters, so its results do not change. I prefer this to std::filesystem, because there the meaning of a backslash depends on the platform, and the two helpers could then disagree about the same path.

FolderOf drops the closing separator, so "d/f.pdb" gives "d" and a user can write the separator after the word, as people normally do. A file directly in a root is the exception. For "/f.pdb", dropping the slash would leave an empty text, and for "C:\f.pdb" it would leave "C:", which on Windows means the current directory of that drive rather than its root. Those two inputs give "/" and "C:\" instead. A user who adds a separator after a root then gets two in a row, which I accept, because the alternative names the wrong directory. A path with no separator at all gives an empty text.

The browse dialogs need more than an extra replacement. Each dialog runs only when its FILENAME word occurs, so a text that holds just BROWSEOPENFOLDERNAME would never ask the user anything. I widen both conditions so that either word of a dialog starts it, and both replacements then use the single choice. Take "conv BROWSEOPENFILENAME BROWSEOPENFOLDERNAME/out.csv" with the user picking "/data/in.csv". Today the result is "conv /data/in.csv BROWSEOPENFOLDERNAME/out.csv", and with the change it is "conv /data/in.csv /data/out.csv" after one dialog. A separate block for each folder word would ask twice and could receive two different answers.

A cancelled or missing dialog needs no special case. The choice is cleared in that situation, and FolderOf turns the empty path into an empty folder, which matches what the file word does. The assignments to previousFileName depend on opened and saved, not on which word was found. A file picked through a folder word therefore also becomes the previous action's file, and the save dialog's choice still wins when both dialogs return one. That fits the contract in the header, which speaks of a file chosen in a dialog and not of a particular word.

PREVIOUSACTIONFOLDERNAME has to be replaced before previousFileName is updated, for the same reason as its file word: the text must see the earlier action's file and not the one picked a moment ago. I put it directly after the existing replacement and make the comment about the update cover both words. CURRENTFOLDERNAME goes next to CURRENTFILENAME under the same check for a database, so without a database it stays as typed. All the folder words use the default limit of ReplaceMacroWord, so a folder that would make the text longer than 1024 characters is not inserted, just as with the other words.

Texts without a folder word keep their results, with one remote exception. Replacements run one after another over the same text, so an inserted path that itself contains a later word is expanded again, and the new words join that existing behaviour. The word list in the header should gain these four words in a follow-up, because its remark about the three database words will no longer be complete. Until then the comment at the top of this file describes them.

Tests should pin down the folder for a nested path with each kind of separator, both root forms, and a path with no separator. They should also count dialog calls: one when both words of a dialog occur, one when only the folder word occurs, and an empty folder after a cancel. A last case should check that PREVIOUSACTIONFOLDERNAME together with a browse word gives the earlier folder, while previousFileName afterwards holds the newly picked file.

@@ -1,4 +1,14 @@
 // The plug-in macro words.
+//
+// Besides the words that plugin_macros.h describes, each word that stands for the full path of a
+// file has a companion that stands for the folder of that file:
+//
+//   CURRENTFOLDERNAME         the folder of CURRENTFILENAME; as typed without a current database
+//   BROWSEOPENFOLDERNAME      the folder of BROWSEOPENFILENAME (empty when cancelled)
+//   BROWSESAVEFOLDERNAME      the folder of BROWSESAVEFILENAME (empty when cancelled)
+//   PREVIOUSACTIONFOLDERNAME  the folder of PREVIOUSACTIONFILENAME
+//
+// The two words of a browse dialog share one choice, so the user is asked once per text.
 #include "plugin_macros.h"
 
 namespace corvalin {
@@ -29,14 +39,28 @@
   return text;
 }
 
+// Both kinds of separator count on every platform.
+constexpr char kPathSeparators[] = "/\\";
+
 // The path without the extension of its file name.
 std::string WithoutExtension(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
+  const size_t slash = path.find_last_of(kPathSeparators);
   const size_t dot = path.rfind('.');
   // A dot before the last slash belongs to a folder name, so "d.x/f" stays as it is, while
   // "d/f.b.pdb" gives "d/f.b".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
+}
+
+// The folder of a file's path, without the separator that closes it: "d/f.pdb" gives "d". A path
+// without a separator gives an empty text.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of(kPathSeparators);
+  if (slash == std::string::npos) return std::string();
+  // A root keeps its separator, so "/f.pdb" gives "/" and "C:/f.pdb" gives "C:/"; "C:" alone would
+  // mean the current folder of that drive.
+  const bool isRoot = slash == 0 || (slash == 2 && path[1] == ':');
+  return path.substr(0, isRoot ? slash + 1 : slash);
 }
 
 }  // namespace
@@ -68,22 +92,30 @@
   }
   std::string openChoice, saveChoice;
   bool opened = false, saved = false;
-  if (work.find("BROWSEOPENFILENAME") != std::string::npos) {
-    // A dialog runs only when its word occurs; a missing or cancelled dialog gives an empty
-    // replacement.
+  if (work.find("BROWSEOPENFILENAME") != std::string::npos ||
+      work.find("BROWSEOPENFOLDERNAME") != std::string::npos) {
+    // A dialog runs only when its file word or its folder word occurs, and once for both; a missing
+    // or cancelled dialog gives empty replacements.
     opened = browsers.open && browsers.open(openChoice);
     if (!opened) openChoice.clear();
     ReplaceMacroWord(work, "BROWSEOPENFILENAME", openChoice);
+    ReplaceMacroWord(work, "BROWSEOPENFOLDERNAME", FolderOf(openChoice));
   }
-  if (work.find("BROWSESAVEFILENAME") != std::string::npos) {
+  if (work.find("BROWSESAVEFILENAME") != std::string::npos ||
+      work.find("BROWSESAVEFOLDERNAME") != std::string::npos) {
     saved = browsers.save && browsers.save(saveChoice);
     if (!saved) saveChoice.clear();
     ReplaceMacroWord(work, "BROWSESAVEFILENAME", saveChoice);
+    ReplaceMacroWord(work, "BROWSESAVEFOLDERNAME", FolderOf(saveChoice));
   }
   ReplaceMacroWord(work, "PREVIOUSACTIONFILENAME", previousFileName);
-  if (database) ReplaceMacroWord(work, "CURRENTFILENAME", database->path);
-  // Updated after PREVIOUSACTIONFILENAME was replaced, so this text still gets the earlier
-  // action's file.
+  ReplaceMacroWord(work, "PREVIOUSACTIONFOLDERNAME", FolderOf(previousFileName));
+  if (database) {
+    ReplaceMacroWord(work, "CURRENTFILENAME", database->path);
+    ReplaceMacroWord(work, "CURRENTFOLDERNAME", FolderOf(database->path));
+  }
+  // Updated after PREVIOUSACTIONFILENAME and PREVIOUSACTIONFOLDERNAME were replaced, so this text
+  // still gets the earlier action's file and folder.
   if (saved) previousFileName = saveChoice;
   else if (opened) previousFileName = openChoice;
   return work;
